The floor's shading is checked only from the spawn eye, because the expected colour is worked out for that one viewpoint. The floor is meant to be not shiny, so a point on it should look the same from any distance, yet no test would notice if its colour began to depend on where the eye is.

Please have the tests also look at the sampled floor points, both shadowed and sunlit, from a detached camera halfway to each point, and expect the colour the lights give by hand. The existing spawn view checks must stay as strict as they are.

The expected floor colour comes from floor_colour, which takes a pixel and a sunlit flag. It does two jobs at once: it finds the floor point behind the pixel, then it adds up the light at that point. The first job has the spawn eye written into it, as 3.5 + 0.25 in the ray length and -10.0 in pz. The function therefore cannot say anything about a frame drawn from another position.

That matters because the comment above it claims more than the test checks. It calls the floor not shiny, which means the colour depends on the point and the lights but not on the eye. With a single viewpoint, a highlight or a distance term that happens to be small from the spawn eye goes unnoticed. A second viewpoint on the same floor points is the direct way to check that claim.

I split the function along the line between its two jobs. floor_point takes an eye and a pixel and returns the point on the floor, and floor_colour takes that point and the sunlit flag. The eye then has no way into the shading, so the model itself states the property I want to test. The spawn position and the floor's height become the constants SPAWN_EYE and FLOOR_Y, because the new test needs the same eye as its starting point.

The alternative is to leave floor_colour as it is and compare pixels of two frames with each other. That would show that the frames agree, but not that either is right, and it would need a tolerance of its own. Comparing the second frame with the hand formula reuses expect_colour and its tolerance, and a failure names the expected values.

The harder question is where to put the second eye. An arbitrary position could have a wall or a pillar in the way, or could look at floor whose shadow I do not know. So I slide the eye along the ray of the sampled pixel, halfway from SPAWN_EYE to the floor point. The direction of the view stays along +z, so the same pixel still shows the same point. The spawn view already sees that point, so the remaining half of the ray is clear too, and the point stays in shadow or in the sun as before.

Pixel (100, 30) shows this in numbers. From the spawn eye dx is about 0.977 and dy about -0.732, so t is about 5.12 and the point is roughly (5.00, -0.25, -4.88). Ambient and the two fill lights give about (0.209, 0.180, 0.235) there. The present lines produce that result, but only for this eye, since there is no argument for another one.

With the new lines the halfway eye is about (2.50, 1.625, -7.44). Its height above the floor is 1.875 instead of 3.75, so t halves to about 2.56. floor_point then returns (5.00, -0.25, -4.88) again, and floor_colour gives the same three values. The sunlit pixel (800, 240) behaves likewise: the point is about (-8.17, -0.25, 4.12), and the halfway eye is about (-4.09, 1.625, -2.94).

Halfway also seems a sensible distance. For the sampled pixels the eye ends up at least about three units from the spawn position and looks away from it, so whatever a detached camera might draw of the player there is probably behind the eye. It is still 1.875 above the floor, so it is not touching anything. One distance per sample is enough to expose a dependence on the eye, and it costs five further frames, which keeps the test affordable with a software renderer.

The camera itself comes from gl_frame_fly, which takes a position, a yaw and a pitch. A yaw of pi/2 looks along +z, and the detached camera stays put while no movement key is held. I pass 1.570795 for the yaw and 0 for the pitch, which is the direction floor_point assumes. I call gl_frame_fresh_world before each of these frames, so no sample inherits the state of the one before. I also assume that the detached view uses the same projection as the spawn view. That is probably so, since both go through the same renderer.

Both tests need the same pixels, so the two literal lists of pairs become one table, FLOOR_SAMPLES, which carries the sunlit flag with each pixel. The loop bodies become expect_floor, which checks the colour and, for sunlit samples, keeps the check that the channels lie within 12 of each other. The spawn view test still covers the five pixels it covers today, with the same labels and limits, and the detached frames get the grey check as well.

There is one limit I want to be clear about. Because the halfway eye sees the same point through the same pixel, this test would also pass if the camera had not moved at all. It pins the floor's colour against the viewpoint, not the camera's placement. Proving the placement would need a point whose visibility and shadow I cannot derive from the spawn view, so I leave it out rather than guess at the scene.

What the tests should pin down is therefore simple: for each sampled pixel, the hand formula holds from the spawn eye and again from halfway to the floor. A SCOPED_TRACE with the sample's pixel wraps each detached check, so that the grey check, whose own message is only "grey", also says which sample failed. The conversion of the eye to float shifts the point by far less than a pixel, so the existing tolerance absorbs it.

@@ -1,5 +1,5 @@
 // Scene properties on real frames: the sky's blue where rays escape, and the
-// floor under the spawn view lit as the shading formulas give by hand.
+// floor lit as the shading formulas give by hand, from the spawn eye and nearer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,32 +34,41 @@
     EXPECT_GT(clear, pixels / 4) << "too few pixels of plain sky blue";
 }
 
+struct Point {
+    double x, y, z;
+};
+
+constexpr Point SPAWN_EYE{0.0, 3.5, -10.0};
+constexpr double FLOOR_Y = -0.25;  // the floor's top face
+
 struct Rgb {
     double r, g, b;
 };
 
-// Shading of the floor (top face y = -0.25, normal up, diffuse 0.8, not
-// shiny) at the point the spawn eye (0, 3.5, -10), looking along +z, sees
-// through pixel (x, y): ambient, the two fill lights, and the sun unless
-// shadowed. No dynamic light (off at start) and no bloom (below 0.7).
-Rgb floor_colour(int x, int y, bool sunlit) {
+// The floor point that an eye looking along +z sees through pixel (x, y).
+Point floor_point(const Point& eye, int x, int y) {
     const double fx = 0.8 * (2.0 * (x + 0.5) / 1080.0 - 1.0);
     const double fy = 0.8 * (2.0 * (y + 0.5) / 720.0 - 1.0);
     // forwards (0, 0, 1); "left" = forwards x up = (-1, 0, 0), the image's right.
     const double dx = -fx * 1.5;
     const double dy = fy;
-    const double t = (3.5 + 0.25) / -dy;  // the ray's length scale cancels
-    const double px = dx * t;
-    const double pz = -10.0 + t;
+    const double t = (eye.y - FLOOR_Y) / -dy;  // the ray's length scale cancels
+    return {eye.x + dx * t, FLOOR_Y, eye.z + t};
+}
+
+// Shading of the floor (normal up, diffuse 0.8, not shiny: the eye does not
+// matter) at point p: ambient, the two fill lights, and the sun unless
+// shadowed. No dynamic light (off at start) and no bloom (below 0.7).
+Rgb floor_colour(const Point& p, bool sunlit) {
     const double ambient = 0.8 * 0.17 * (1.3 * 0.7 + 0.3);
     Rgb c{ambient * 0.7, ambient * 0.5, ambient * 1.0};
     const struct {
         double x, y, z, r, g, b;
     } fills[2] = {{24, 14, 0, 1.0, 0.95, 0.5}, {-24, 14, 0, 0.8, 0.95, 0.95}};
     for (const auto& f : fills) {
-        const double sx = px - f.x;
-        const double sy = -0.25 - f.y;
-        const double sz = pz - f.z;
+        const double sx = p.x - f.x;
+        const double sy = p.y - f.y;
+        const double sz = p.z - f.z;
         const double cosine = -sy / std::sqrt(sx * sx + sy * sy + sz * sz);
         c.r += 0.1 * f.r * cosine;
         c.g += 0.1 * f.g * cosine;
@@ -85,6 +94,23 @@
     }
 }
 
+// Pixels of the spawn view that show plain floor.
+struct FloorSample {
+    int x, y;
+    bool sunlit;
+};
+constexpr FloorSample FLOOR_SAMPLES[] = {
+    {100, 30, false}, {300, 30, false}, {540, 20, false}, {800, 240, true}, {760, 250, true}};
+
+// The sample's pixel in a frame drawn from eye, looking along +z.
+void expect_floor(const ShotImage& image, const Point& eye, const FloorSample& s) {
+    expect_colour(image, s.x, s.y, floor_colour(floor_point(eye, s.x, s.y), s.sunlit),
+                  s.sunlit ? "sunlit floor" : "floor in shadow");
+    if (!s.sunlit) return;
+    const std::uint8_t* p = shot_pixel(image, s.x, s.y);
+    EXPECT_LE(std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}), 12) << "grey";
+}
+
 // The spawn view's first frame: the floor just ahead lies in the roof's
 // shadow (ambient and fill lights only, a dim violet grey); further ahead,
 // right of the pool, the sun falls through the roof's opening onto the floor
@@ -93,13 +119,24 @@
     ASSERT_TRUE(gl_frame_open());
     gl_frame_fresh_world();
     const ShotImage image = gl_frame_draw(0);
-    for (const auto& [x, y] : {std::pair{100, 30}, {300, 30}, {540, 20}}) {
-        expect_colour(image, x, y, floor_colour(x, y, false), "floor in shadow");
+    for (const FloorSample& s : FLOOR_SAMPLES) {
+        expect_floor(image, SPAWN_EYE, s);
     }
-    for (const auto& [x, y] : {std::pair{800, 240}, {760, 250}}) {
-        expect_colour(image, x, y, floor_colour(x, y, true), "sunlit floor");
-        const std::uint8_t* p = shot_pixel(image, x, y);
-        EXPECT_LE(std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}), 12) << "grey";
+}
+
+// A detached camera halfway along a sample's ray sees the same floor point
+// through the same pixel, with nothing in between; the floor is not shiny,
+// so its colour stays what the lights give.
+TEST(Scene, FloorKeepsItsColourFromNearer) {
+    ASSERT_TRUE(gl_frame_open());
+    for (const FloorSample& s : FLOOR_SAMPLES) {
+        SCOPED_TRACE(::testing::Message() << "halfway to the floor at " << s.x << "," << s.y);
+        const Point p = floor_point(SPAWN_EYE, s.x, s.y);
+        const Point eye{(SPAWN_EYE.x + p.x) / 2, (SPAWN_EYE.y + p.y) / 2, (SPAWN_EYE.z + p.z) / 2};
+        gl_frame_fresh_world();
+        gl_frame_fly(static_cast<float>(eye.x), static_cast<float>(eye.y),
+                     static_cast<float>(eye.z), 1.570795f, 0.0f);
+        expect_floor(gl_frame_draw(0), eye, s);
     }
 }
 
